apply_write is the hardest function to follow in the settings-file code. It has its own search for the first section of a given name, although the read functions already share one. It also rebuilds the whole file line by line in three separate loops: for a deletion, a changed value and a new key. A change to how sections are matched has to be made twice, and each loop must separately keep the untouched bytes intact. We want one section search for reads and writes, and one way of changing the text. Results must stay byte for byte the same.

There are two pieces of duplication here, and both centre on apply_write. The first is the section search. for_each_key walks the lines with a two-value State, enters the first section that names_section accepts, and stops at the next header. apply_write does the same with a head index that is npos until the header is found, and a break at the following header. The rule is identical, but it is written in two shapes that have to be kept in step by hand.

The second is the rebuild. Once the section is located, apply_write has three loops over all the lines. One skips a range for a deletion, one swaps the value on a single line, and one slips a new key in after a line. Each of them starts from the byte-order mark and appends every line's text and ending again, although at most one contiguous piece of the file really changes in each case.

That observation drives the design. Deleting a section, deleting a key, changing a value and adding a key are all the same operation: replace one run of bytes with some text, which may be empty. If I can name that run, the loops disappear, and so does the separate handling of the byte-order mark, because whatever lies before the run is kept as it stands.

Naming the run is cheap, because a Line holds views into the content and not copies. The start of a line is the distance between line.text.data() and content.data(), and its end is that start plus the sizes of the text and the ending. I compute the end from sizes and never from the ending's own pointer, because next_line gives a last line without a line break a default std::string_view, whose pointer means nothing. The text view is always a substring of the content, so it is safe to measure from, even for a blank line.

For the search, I pull the walk out of for_each_key into for_each_section_line, which hands over the header and then each line of the body. for_each_key becomes a filter on top of it that passes on the key lines, so its callers keep the same contract: they can stop early by giving false, and they get false back when the section is absent. I considered making apply_write use for_each_key directly, but that does not work. A deletion needs the extent of the section including its header, comments and blank lines, and a section without keys still needs its header as the place to insert after.

In apply_write, the walk then collects three things: the span of the whole section, the line that a new key goes after, and the first line holding the wanted key. The second of these starts as the header and moves forward on every key line, so it ends up as the last key line or, in a section without keys, the header itself. That is what the present code expresses by choosing between last_key and head afterwards.

The present loop also guards the key match with key != nullptr. I can drop that guard, because a null key means deleting the section, and that case returns before the match is looked at. The order of the decisions becomes: no section, then a null key, then no matching key, then a matching key. A null value is handled within the last two, giving nullopt when there is no line to delete and an empty replacement when there is one.

Take the content "[a]\nx=1\n; c\n\n[b]\ny=2\n" and set z to 3 in section a. Today head is 0, last_key is 1, match stays npos, and the last loop writes z=3 after line 1, giving "[a]\nx=1\nz=3\n; c\n\n[b]\ny=2\n". With the new code the line to insert after is x=1, which ends at byte 8. The single byte of its ending, from 7 to 8, is replaced by "\nz=3\n", and the result is the same string. Deleting section a from that content today skips lines 0 up to but not including 4. The new code cuts bytes 0 to 13, and both leave "[b]\ny=2\n".

The last line without an ending deserves its own check. With "[a]\r\nx = 1", setting y to 2 finds x = 1 as the last key line, ending at byte 10 with an empty ending. Replacing that empty run with the result of terminated followed by the key's line inserts "\r\ny=2\r\n", so the old last line gets the file's own ending before the new one. Today's loop appends exactly that, through the same terminated call.

Changing a value has to keep the spelling and spacing before it, and that still rests on value_pos. In the same content, setting X to 2 matches without regard to case, and value_pos is 4 within the line text, which starts at byte 5. Byte 9 up to byte 10 is therefore replaced, giving "[a]\r\nx = 2" with no ending added. The run stops at the end of the text, so an existing line ending is never touched. When the value already reads as requested, the function still returns nullopt before building anything.

The branch for a missing section stays nearly as it is. It appends to the end of the content and has to look at the last line to decide on a missing ending and a separating blank line. It is now the only branch that needs the list of lines, so I call split_lines there and not at the top. Empty content is a real case, since the caller passes an empty view when there is no old file. No line is found in it, so no pointer arithmetic takes place, and the result is just the new header and key.

That branch and the insertion of a new key both write a key, an equals sign, a value and a line ending. I give that one small helper, key_line, so that the form of a written line is stated once as well. It takes string views, and it is called only where both key and value are known not to be null.

I build the result by copying the content and calling replace on the copy. This may move the tail of the string once, which is harmless for text of this size and much easier to read than managing a prefix and a suffix by hand. It also means that the explicit reserve calls are no longer needed.

Since the behaviour is meant to be unchanged, tests should compare whole output strings and not just read a key back. The cases I would pin down are deletion of the first, middle and last section, deletion of a key on an unterminated last line, insertion into a section that has only a header, insertion before trailing comments, and a second section of the same name that must stay untouched. Each is worth running with a byte-order mark and with mixed line endings, because those are the bytes that the three loops preserve today and that a wrong offset would damage.

@@ -38,6 +38,25 @@
   return Line{content.substr(start, end - start), content.substr(end, pos - end)};
 }
 
+// A run of the content's bytes, from start up to but not including end.
+struct Span {
+  size_t start = 0;
+  size_t end = 0;
+};
+
+// The bytes of line, one of the content's own, with its ending.
+Span span_of(std::string_view content, const Line& line) {
+  const size_t start = static_cast<size_t>(line.text.data() - content.data());
+  return Span{start, start + line.text.size() + line.ending.size()};
+}
+
+// The content with the bytes of span replaced by text; every other byte stays.
+std::string splice(std::string_view content, Span span, std::string_view text) {
+  std::string out(content);
+  out.replace(span.start, span.end - span.start, text);
+  return out;
+}
+
 // Calls fn(line, info) for each line until fn gives false.
 template <typename Fn>
 void for_each_line(std::string_view content, Fn fn) {
@@ -54,28 +73,43 @@
   return info.kind == LineKind::section && !section.empty() && iequals(info.name, section);
 }
 
-// Calls fn(info) for each key line of the first section named section;
-// false when there is no such section.
+// Calls fn(line, info) for the header of the first section named section, then
+// for each line of its body, until fn gives false; false when there is no such
+// section.
+template <typename Fn>
+bool for_each_section_line(std::string_view content, std::string_view section, Fn fn) {
+  section = trim(section);
+  bool inside = false;
+  for_each_line(content, [&](const Line& line, const LineInfo& info) {
+    if (info.kind == LineKind::section) {
+      if (inside) return false;
+      inside = names_section(info, section);
+    }
+    return !inside || fn(line, info);
+  });
+  return inside;
+}
+
+// Calls fn(info) for each key line of the first section named section, until
+// fn gives false; false when there is no such section.
 template <typename Fn>
 bool for_each_key(std::string_view content, std::string_view section, Fn fn) {
-  section = trim(section);
-  enum class State { before, inside } state = State::before;
-  for_each_line(content, [&](const Line&, const LineInfo& info) {
-    if (info.kind == LineKind::section) {
-      if (state == State::inside) return false;
-      if (names_section(info, section)) state = State::inside;
-      return true;
-    }
-    if (state == State::inside && info.kind == LineKind::key) return fn(info);
-    return true;
-  });
-  return state == State::inside;
+  return for_each_section_line(content, section, [&](const Line&, const LineInfo& info) {
+    return info.kind != LineKind::key || fn(info);
+  });
 }
 
 // A line ending that really ends the line: a last line's missing ending
 // becomes the file's own.
 std::string_view terminated(std::string_view ending, std::string_view eol) {
   return ending.empty() ? eol : ending;
+}
+
+// The line that sets key to value.
+std::string key_line(std::string_view key, std::string_view value, std::string_view eol) {
+  std::string out(key);
+  out.append("=").append(value).append(eol);
+  return out;
 }
 
 }  // namespace
@@ -194,80 +228,52 @@
                                        const char* key, const char* value) {
   section = trim(section);
   const std::string_view eol = line_ending_of(content);
-  const std::vector<Line> lines = split_lines(content);
-  const size_t n = lines.size();
-
-  // The first section of that name: its header and the line after its body.
-  size_t head = npos, end = n, match = npos, last_key = npos;
   const std::string_view want = key != nullptr ? trim(key) : std::string_view();
-  for (size_t i = 0; i < n; ++i) {
-    LineInfo info = classify(lines[i].text);
-    if (info.kind == LineKind::section) {
-      if (head != npos) {
-        end = i;
-        break;
-      }
-      if (names_section(info, section)) head = i;
-    } else if (head != npos && info.kind == LineKind::key) {
-      last_key = i;
-      if (match == npos && key != nullptr && iequals(info.name, want)) match = i;
-    }
-  }
-
-  if (head == npos) {
+
+  // The first section of that name: all its bytes, its last key line (its
+  // header when it has no keys) and the first line of the wanted key.
+  Span whole;
+  Line after;
+  std::optional<Line> match;
+  const bool found =
+      for_each_section_line(content, section, [&](const Line& line, const LineInfo& info) {
+        const Span at = span_of(content, line);
+        if (info.kind == LineKind::section) whole.start = at.start;
+        whole.end = at.end;
+        if (info.kind == LineKind::section || info.kind == LineKind::key) after = line;
+        if (info.kind == LineKind::key && !match && iequals(info.name, want)) match = line;
+        return true;
+      });
+
+  if (!found) {
     if (key == nullptr || value == nullptr) return std::nullopt;  // nothing to delete
     std::string out(content);
-    if (n > 0) {
+    const std::vector<Line> lines = split_lines(content);
+    if (!lines.empty()) {
       std::string_view last = lines.back().ending;
       out += terminated(last, eol).substr(last.size());
       if (!trim(lines.back().text).empty()) out += eol;  // a blank line before the new section
     }
-    out.append("[").append(section).append("]").append(eol);
-    out.append(want).append("=").append(value).append(eol);
+    out.append("[").append(section).append("]").append(eol).append(key_line(want, value, eol));
     return out;
   }
 
-  if (key == nullptr || value == nullptr) {
-    // Deleting: the whole section, or the key's line.
-    size_t from = key == nullptr ? head : match;
-    size_t to = key == nullptr ? end : match + 1;
-    if (from == npos) return std::nullopt;
-    std::string out(byte_order_mark(content));
-    out.reserve(content.size());
-    for (size_t i = 0; i < n; ++i)
-      if (i < from || i >= to) out.append(lines[i].text).append(lines[i].ending);
-    return out;
-  }
-
-  std::string out(byte_order_mark(content));
-  out.reserve(content.size() + want.size() + std::char_traits<char>::length(value) + 4);
-  if (match != npos) {
-    const Line& line = lines[match];
-    LineInfo info = classify(line.text);
-    if (info.value == value) return std::nullopt;  // already reads so: leave the file alone
-    for (size_t i = 0; i < n; ++i) {
-      if (i == match) {
-        out.append(line.text.substr(0, info.value_pos)).append(value).append(line.ending);
-      } else {
-        out.append(lines[i].text).append(lines[i].ending);
-      }
-    }
-    return out;
-  }
-
-  // A new key: after the section's last key line (before trailing comments
-  // and blank lines), or right after the header of a section without keys.
-  const size_t after = last_key != npos ? last_key : head;
-  for (size_t i = 0; i < n; ++i) {
-    out.append(lines[i].text);
-    if (i == after) {
-      out.append(terminated(lines[i].ending, eol));
-      out.append(want).append("=").append(value).append(eol);
-    } else {
-      out.append(lines[i].ending);
-    }
-  }
-  return out;
+  if (key == nullptr) return splice(content, whole, "");
+  if (!match) {
+    if (value == nullptr) return std::nullopt;  // nothing to delete
+    // A new key: after the section's last key line (before trailing comments
+    // and blank lines), or right after the header of a section without keys.
+    const size_t end = span_of(content, after).end;
+    return splice(content, Span{end - after.ending.size(), end},
+                  std::string(terminated(after.ending, eol)) + key_line(want, value, eol));
+  }
+
+  const Span line = span_of(content, *match);
+  if (value == nullptr) return splice(content, line, "");
+  const LineInfo info = classify(match->text);
+  if (info.value == value) return std::nullopt;  // already reads so: leave the file alone
+  const Span old_value{line.start + info.value_pos, line.start + match->text.size()};
+  return splice(content, old_value, value);
 }
 
 }  // namespace win16::kernel::profile
